When a profile file has its keys indented under their section headings, a key that the program adds goes in flush left, so a tidy hand-edited file turns ragged after one save. An added key should start with the same blanks as the nearest key line above it, or as the first one below when there is none above. A heading that has to be created should follow the other headings in the same way. Files whose headings and keys start at the left margin should come out exactly as they do now, and values should read back the same.

WithKey builds the new text of the file, and two of its branches write a line that was not there before. When the section exists but the key does not, the branch copies the text up to place.insertAt and then appends key, "=", value and eol. When the section is missing too, the branch appends a heading and then the same kind of key line. In both cases the first character of the new line is the first character of the name or the bracket. Nothing looks at how the neighbouring lines begin.

Classify, however, already accepts indented lines. It moves first past every blank before it decides what the line is, so a key with two spaces in front of it is as good as one without. The width of that indentation is known at that moment, as the value of first, but Entry has no member that carries it out. The cause is therefore small: the information is computed while a line is classified and then dropped, so the code that writes a new line has nothing to follow.

Take the text "[Options]\n  Music=5\n  Speed=3\n" and set Effects to 7 in Options. Assuming insertAt stands just after the Speed line, the present code gives "[Options]\n  Music=5\n  Speed=3\nEffects=7\n", with Effects at the margin. With the indentation followed, the last line becomes "  Effects=7\n". If I instead set Score1 to "5;Old" in a HiScores section that does not exist, the present code ends the file with "\n[HiScores]\nScore1=5;Old\n". The new code ends it with "\n[HiScores]\n  Score1=5;Old\n". The heading stays at the margin because the Options heading is there.

I add an indent member to Entry and fill it in Classify from content.substr(0, first), right after the return for blank lines and comments. A new helper, IndentAt, then walks the lines with LineReader and remembers the indentation of the last line of the wanted LineKind that begins before a given offset. If no such line begins before the offset, the walk goes on and takes the first one after it. That covers a file that opens with an empty section while its later sections are indented. If the file has no line of that kind at all, the result is empty and the new line starts at the margin.

I considered having Locate record the indentation as it searches, since it probably classifies the same lines already. I decide against it because the search probably has no reason to read past the section it wants, and the case with no key line above needs exactly that. A separate helper also runs only when a line is really being added. It costs one more pass over the text for a new key, and two when its heading has to be created too, which matters little for files of this size. A fixed indentation would be simpler still, but it would spoil the files that use none.

Indentation can be mixed within one section. The nearest line above wins, because the new line sits directly beneath it or beneath its section heading, and that is where a mismatch would show. The blanks are copied as they are, so a tab stays a tab. Comments do not count, since Classify returns before it sets indent for them. I leave the "=" without blanks around it, as these branches write it today, because the request concerns only how a line begins.

Callers need no change. The settings screen sets its effects, music and speed keys in one batch, and the order of such writes plays no part here: if each write works on the result of the one before, a second new key simply follows the first. Reading is unaffected too, because Classify skips the leading blanks before it takes the name. The views that IndentAt returns point into text, which stays alive and unmodified while out is being built.

Tests should compare the whole file text. I want one for a key added to an indented section, one with tabs, one for a new section in an indented file, and one for an empty first section followed by an indented one. An indented heading deserves a case as well. A file with everything at the margin should give the same bytes as before. Any existing test that adds a key to an indented file and expects it at the margin would conflict with this, so that still has to be checked.

@@ -56,6 +56,7 @@
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // a key's value, trimmed
     std::size_t nameEnd = 0;  // offset in the line where a key's spelling ends
+    std::string_view indent;  // the blanks before a heading or a key
 };
 
 // Blank lines, comments (';'), lines without '=' and '[' without ']' are kept but never match.
@@ -64,6 +65,7 @@
     std::size_t first = 0;
     while (first < content.size() && IsBlank(content[first])) ++first;
     if (first == content.size() || content[first] == ';') return entry;
+    entry.indent = content.substr(0, first);
     if (content[first] == '[') {
         const std::size_t close = content.find(']', first + 1);
         if (close != std::string_view::npos) {
@@ -138,6 +140,23 @@
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The blanks a new line of this kind, put in at offset at, starts with: those of the nearest
+// such line above, or of the first one below when there is none above.
+std::string_view IndentAt(std::string_view text, std::size_t at, LineKind kind) {
+    std::string_view indent;
+    bool found = false;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        if (found && line.begin >= at) break;
+        const Entry entry = Classify(text.substr(line.begin, line.end - line.begin));
+        if (entry.kind != kind) continue;
+        indent = entry.indent;
+        found = true;
+    }
+    return indent;
+}
+
 bool LastLineBlank(std::string_view text) {
     // text ends with a line ending here.
     Line line;
@@ -160,6 +179,7 @@
     } else if (place.sectionFound) {
         out.append(text.substr(0, place.insertAt));
         if (place.insertAt > 0 && !IsLineEnd(text[place.insertAt - 1])) out.append(eol);
+        out.append(IndentAt(text, place.insertAt, LineKind::Key));
         out.append(key).append("=").append(value).append(eol);
         out.append(text.substr(place.insertAt));
     } else {
@@ -168,7 +188,10 @@
             if (!IsLineEnd(out.back())) out.append(eol);
             if (!LastLineBlank(out)) out.append(eol);
         }
+        // The heading lines up with the file's last heading, the key with its last key.
+        out.append(IndentAt(text, text.size(), LineKind::Section));
         out.append("[").append(section).append("]").append(eol);
+        out.append(IndentAt(text, text.size(), LineKind::Key));
         out.append(key).append("=").append(value).append(eol);
     }
     return out;
